The sandbox tests exercise the memory cap and the instruction limit, but not `TLuaSandbox::Reserve`, by which bytes held outside the Lua state count against the cap. If a reservation stopped being counted, or a refused one were counted, the tests would still pass. Please cover it: reserved bytes show in `MemoryUsed` with and without a cap, leave less for the Lua text, survive garbage collection and fit exactly up to the cap. Cover refusals as well, including those inside a running chunk, which must read as a memory stop and not as an instruction stop.

`TLuaSandbox::Reserve` is part of the memory cap's contract. The header says that it counts bytes which the state's work holds outside the state, that they stay counted for the rest of the state's life, and that a request which does not fit returns false, counts nothing and sets `MemoryLimitHit`. The opening comment of the tests names only the language, the memory cap and the instruction limit, and no case calls `Reserve`. The allocator side of the cap is tested, while the host side is not.

That gap matters because a mistake in `Reserve` is silent. If it returned true without adding to the count, a chunk could make the host fill tables far beyond the cap, and nothing in the state would look wrong. If it counted a refused request, the state would lose room that nobody holds. The present checks on `MemoryUsed` and `MemoryLimitHit` pass in both situations, because only Lua's own allocations move those values there.

The simplest property belongs in the existing memory test. After the cap is lifted, that test already checks that `size` is 1 << 20 and that `MemoryUsed` is above 1 MiB. At that point I reserve 4096 bytes and expect `MemoryUsed` to rise by exactly 4096, with no hit recorded. The next step caps the state at half of what is in use. The reservation raises that cap by 2048 bytes but occupies 4096 itself, so the chunk that follows gets no additional room.

The main property is that reserved bytes leave less for Lua. I want to show it with one chunk that succeeds before the reservation and fails after it. Otherwise a memory error could simply mean that the chunk was always too large. The chunk starts with a string of 16 characters and doubles it 13 times, which gives 131072 bytes. All its strings together stay near 256 KiB, so it runs comfortably under a cap that is 1 MiB above the initial use.

After a full collection I reserve everything except 64 KiB of the remaining room. The final string alone needs 128 KiB, so the same chunk must now end in `LUA_ERRMEM`, however eagerly Lua collects garbage. If `Reserve` did not count, nearly 1 MiB would still be free, the chunk would finish with `LUA_OK`, and the status check would fail. A second collection afterwards must leave `MemoryUsed` at or above the reserved amount, since those bytes are not Lua's to free.

The second property is the boundary. With a cap exactly 65536 bytes above current use, a request for 65537 bytes must be refused and one for 65536 must succeed. The header says that the cap refuses growth beyond it, so reaching it exactly is allowed. After the refusal I compare `MemoryUsed` with the value taken before it, because this is the check that catches a refused request being counted. Once the room is full, a request for a single byte must fail too.

Between the refusal and the successful request I set the same cap again. `MemoryLimitHit` stays true until the cap is next set, so without this step the check after the successful reservation would see the old refusal. It also gives a useful check of its own, namely that a refusal made by `Reserve` is forgotten in the same way as one made by the allocator.

Calling `Reserve` directly from C++ does not cover its stated purpose, which is a host function that fills tables while Lua text runs. I therefore need a small C function with the sandbox as a light userdata upvalue, registered as the global `reserve`. It raises a Lua error when the reservation fails. A lambda inside each test would also work, but two tests need the function, so a helper beside `RunChunk` and `GlobalInteger` is tidier. The state opens no library, so the global has to be set by hand, and only in the tests that use it.

With that function, the chunk `n = 0 while true do reserve(100000) n = n + 1 end` under a cap 1048576 bytes above current use gives a predictable count. Ten calls take 1000000 bytes and leave 48576 for the chunk itself and the error text, which is ample for such a short chunk. The eleventh call is refused, so `n` must be 10. The message is `chunk:1: no room in the host`, because `luaL_error` puts the position of the calling chunk first. A later call that asks for another 100000 bytes must fail as well, while one that asks for 1000 succeeds. This shows that the bytes outlive the call that reserved them.

The remaining question is which limit gets the blame. The header gives callers `MemoryLimitHit` and `InstructionLimitHit` so that each can word its own message, and a refused reservation reaches the caller as an ordinary Lua error. The instruction test already checks that another error, concatenating nil, is not taken for the instruction limit, so the refused reservation fits right beside it. There I set a cap 64 KiB above current use, ask for 1000000 bytes, and expect the memory flag to be true and the instruction flag to be false. Then I lift the cap, so the concatenation check runs without one, as it does today.

I leave two situations out. One is a reservation on a sandbox whose state could not be made, because the header does not say whether `Reserve` is meant to be used then. The other is a request so large that adding it to the bytes in use would overflow. The result should probably be a refusal, but I would want to read the implementation before fixing that in a test.

Only the tests change, and the existing checks keep their expected values. The sizes leave wide margins wherever Lua's own memory use plays a part, because that use varies with the Lua version and the platform. Exact figures appear only where `Reserve` alone moves the count, or where the slack is tens of kilobytes. The opening comment should also mention reserved bytes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The restricted Lua state: nothing but the language, its memory cap and the
-// instruction limit of a protected call.
+// instruction limit of a protected call. Bytes reserved for the host count against the cap.
 #include "Core/LuaSandbox.h"
 
 #include <lua.hpp>
@@ -24,6 +24,22 @@
   return text;
 }
 
+// A host function: reserves as many bytes as its argument says, or raises an error.
+int HostReserve(lua_State* L) {
+  auto* sandbox = static_cast<TLuaSandbox*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto bytes = static_cast<std::size_t>(luaL_checkinteger(L, 1));
+  if (!sandbox->Reserve(bytes)) return luaL_error(L, "no room in the host");
+  return 0;
+}
+
+// Makes HostReserve the global function "reserve" of the sandbox.
+void AddReserve(TLuaSandbox& sandbox) {
+  lua_State* L = sandbox.L();
+  lua_pushlightuserdata(L, &sandbox);
+  lua_pushcclosure(L, HostReserve, 1);
+  lua_setglobal(L, "reserve");
+}
+
 lua_Integer GlobalInteger(lua_State* L, const char* name) {
   lua_getglobal(L, name);
   const lua_Integer value = lua_tointeger(L, -1);
@@ -78,6 +94,11 @@
   EXPECT_EQ(GlobalInteger(sandbox.L(), "size"), 1 << 20);
   EXPECT_FALSE(sandbox.MemoryLimitHit());
   EXPECT_GT(sandbox.MemoryUsed(), std::size_t(1) << 20);
+  // Reserved bytes are counted without a cap too.
+  const std::size_t unreserved = sandbox.MemoryUsed();
+  EXPECT_TRUE(sandbox.Reserve(4096));
+  EXPECT_EQ(sandbox.MemoryUsed(), unreserved + 4096);
+  EXPECT_FALSE(sandbox.MemoryLimitHit());
 
   // A cap below what is in use refuses all growth; freeing still works.
   sandbox.SetMemoryLimit(sandbox.MemoryUsed() / 2);
@@ -89,6 +110,49 @@
   lua_setglobal(sandbox.L(), "size");
   lua_gc(sandbox.L(), LUA_GCCOLLECT, 0);
   EXPECT_LT(sandbox.MemoryUsed(), before);
+}
+
+TEST(LuaSandbox, ReservedBytesLeaveLessForTheState) {
+  TLuaSandbox sandbox;
+  ASSERT_NE(sandbox.L(), nullptr);
+  const std::string grow = "local s = 'xxxxxxxxxxxxxxxx' for i = 1, 13 do s = s .. s end size = #s";  // 128 KiB
+  sandbox.SetMemoryLimit(sandbox.MemoryUsed() + 1024 * 1024);
+  EXPECT_EQ(RunChunk(sandbox, grow), "");
+  lua_gc(sandbox.L(), LUA_GCCOLLECT, 0);
+
+  // With all but 64 KiB of the room reserved, the same chunk no longer fits.
+  const std::size_t used = sandbox.MemoryUsed();
+  const std::size_t held = sandbox.MemoryLimit() - used - 64 * 1024;
+  ASSERT_TRUE(sandbox.Reserve(held));
+  EXPECT_EQ(sandbox.MemoryUsed(), used + held);
+  EXPECT_FALSE(sandbox.MemoryLimitHit());
+  int status = LUA_OK;
+  RunChunk(sandbox, grow, 1000000, &status);
+  EXPECT_EQ(status, LUA_ERRMEM);
+  EXPECT_TRUE(sandbox.MemoryLimitHit());
+  // Collecting garbage gives back no reserved byte.
+  lua_gc(sandbox.L(), LUA_GCCOLLECT, 0);
+  EXPECT_GE(sandbox.MemoryUsed(), held);
+}
+
+TEST(LuaSandbox, ReservationFitsUpToTheLastByte) {
+  TLuaSandbox sandbox;
+  ASSERT_NE(sandbox.L(), nullptr);
+  constexpr std::size_t room = 64 * 1024;
+  const std::size_t used = sandbox.MemoryUsed();
+  sandbox.SetMemoryLimit(used + room);
+  EXPECT_FALSE(sandbox.Reserve(room + 1));
+  EXPECT_TRUE(sandbox.MemoryLimitHit());
+  EXPECT_EQ(sandbox.MemoryUsed(), used) << "a refused reservation was counted";
+
+  // Setting the cap again forgets the refusal.
+  sandbox.SetMemoryLimit(used + room);
+  EXPECT_FALSE(sandbox.MemoryLimitHit());
+  EXPECT_TRUE(sandbox.Reserve(room));
+  EXPECT_EQ(sandbox.MemoryUsed(), used + room);
+  EXPECT_FALSE(sandbox.MemoryLimitHit());
+  EXPECT_FALSE(sandbox.Reserve(1));
+  EXPECT_TRUE(sandbox.MemoryLimitHit());
 }
 
 TEST(LuaSandbox, CapTooSmallForTheStateGivesNoState) {
@@ -122,6 +186,13 @@
   // The next call has its own budget and forgets the earlier stop.
   EXPECT_EQ(RunChunk(sandbox, "x = 1"), "");
   EXPECT_FALSE(sandbox.InstructionLimitHit());
+  // A refused reservation is a stop by the memory cap, not by the instruction limit.
+  AddReserve(sandbox);
+  sandbox.SetMemoryLimit(sandbox.MemoryUsed() + 64 * 1024);
+  EXPECT_EQ(RunChunk(sandbox, "reserve(1000000)"), "chunk:1: no room in the host");
+  EXPECT_TRUE(sandbox.MemoryLimitHit());
+  EXPECT_FALSE(sandbox.InstructionLimitHit());
+  sandbox.LiftMemoryLimit();
   // Other errors are no limit.
   EXPECT_EQ(RunChunk(sandbox, "x = nil .. 'x'"), "chunk:1: attempt to concatenate a nil value");
   EXPECT_FALSE(sandbox.InstructionLimitHit());
@@ -159,6 +230,21 @@
   EXPECT_EQ(lua_tointeger(L, 2), 42);
 }
 
+TEST(LuaSandbox, HostFunctionReservesDuringTheCall) {
+  TLuaSandbox sandbox;
+  ASSERT_NE(sandbox.L(), nullptr);
+  AddReserve(sandbox);
+  sandbox.SetMemoryLimit(sandbox.MemoryUsed() + 1024 * 1024);
+  // Ten reservations fit into 1 MiB beside the chunk itself, the eleventh does not.
+  EXPECT_EQ(RunChunk(sandbox, "n = 0 while true do reserve(100000) n = n + 1 end"),
+            "chunk:1: no room in the host");
+  EXPECT_EQ(GlobalInteger(sandbox.L(), "n"), 10);
+  EXPECT_TRUE(sandbox.MemoryLimitHit());
+  // The bytes stay counted after the call that reserved them.
+  EXPECT_EQ(RunChunk(sandbox, "reserve(100000)"), "chunk:1: no room in the host");
+  EXPECT_EQ(RunChunk(sandbox, "reserve(1000)"), "");
+}
+
 TEST(LuaSandboxDeathTest, UnprotectedErrorIsReportedBeforeTheEnd) {
   EXPECT_DEATH(
       {
